The rows for the two problem records check the members they share mostly on ProblemDetails. For HttpValidationProblemDetails there is no row for an empty body, for a body of nulls, for a bad status or for a body that is not an object, so a mistake in that record could go unnoticed. Please hold it to the same expectations. For both records, also pin that type, title, status, detail and instance each land in their own member, that a status of 0 is kept and written, and that 2147483647 is still accepted.

ProblemDetails and HttpValidationProblemDetails share five members: type, title, status, detail and instance. Each struct declares them itself and has its own fields() table, so a correct table in one record says nothing about the other. The rows do not reflect that. ProblemAllNull, ProblemStatusText, ProblemStatusTooBig and ProblemNotAnObject all run on ProblemDetails, and they have no counterpart for the validation record. Status is compared by value only in ProblemTitleStatus, while the validation record has just the key check ValidationTitleStatusKeys for it.

What can slip through is easy to picture. If status in the validation record were declared with a wider type, the body {"status": 2147483648} would decode without an error. ProblemStatusTooBig would still pass, because it decodes the other struct. With a validation row that expects dataCorrupted at the path status, that mistake fails at once. The same goes for {"status": "404"}, which must be a typeMismatch at status, and for ["title"], which must be a typeMismatch with the empty path.

A second weakness concerns the key table itself. Suppose the keys detail and instance were attached to each other's members. A check that only reads a body and compares the keys written back would not notice, since both keys still appear. The body with detail "Deleted." and instance "item-7" would then decode to a record whose detail is "item-7". Comparing the decoded value with a record built by member name catches this, provided that every text in the body is different. I therefore want one such row per record, with about:blank, Gone, 410, Deleted. and item-7 as the five values.

Status deserves two more values. ProblemDetails documents that its status is optional so that a missing status stays distinct from 0, and the validation record declares the same std::optional<qint32>. The body {"status": 0} must therefore decode to a record with status 0, not to the default record, and writing it must produce the status key. I check both directions, because a writer that skipped zero values would leave the decoded record correct and still lose the member. The other value is 2147483647, the neighbour of the refused 2147483648. With only the refused value pinned, a limit that is too strict would go unnoticed.

For the absent side I give the validation record an empty body and a body in which all six of its members are null, errors included. Both must equal HttpValidationProblemDetails{}. This also supports the distinction between an absent map and an empty one, because the default record has no errors value at all, whereas an empty map is an Errors value without entries. A decoder that turned a missing or null errors into an empty map would fail both rows.

I considered a template that generates the shared rows for both record types. It would prevent the two sets from drifting apart, but it would also have to build the case names from a prefix and merge two vectors, and a failing case would be harder to find in the source. The list is flat, and apart from the two fixture rows each row states its body and its expectation in full. Plain rows through decodesTo, writesKeys and failsAt fit that better, and they need no new helper in the shared test support.

The rows for shared members leave errors out of the body, since the map has its own group further down. Mixing the two would make a failure ambiguous between a shared member and the map. Each row also needs a distinct name, because GoogleTest rejects duplicate names within one instantiation, so I keep the Problem and Validation prefixes and let the rest of the name say what is checked.

The comment above the suite explains why "404" and 2147483648 fail with different kinds, so the accepted neighbour and the meaning of 0 belong there too. It should also say that the records list their members separately, which is the reason for what otherwise looks like duplication. The records and the codec stay untouched. Both structs probably go through the same generic codec code, so I expect these rows to hold for the program as it stands. Their purpose is to keep it that way when one of the field tables changes.

@@ -20,7 +20,9 @@
 // map must be a list: {"Name": null} fails with valueNotFound at errors.Name. Paths join the
 // member name and the list index, so the 1 in {"Name": ["ok", 1]} is reported at errors.Name[1].
 // The status "404" is text and a typeMismatch, while 2147483648 is a number beyond 32 bits and so
-// dataCorrupted.
+// dataCorrupted; 2147483647 still fits. A status of 0 is a value and is written, unlike a missing
+// one. The two records list their members separately, so what holds for a member they share is
+// checked on each of them.
 INSTANTIATE_TEST_SUITE_P(
     ProblemRecords, RecordCaseTest,
     testing::ValuesIn(std::vector<RecordCase>{
@@ -30,6 +32,8 @@
         // Only title and status: the rest is absent and not written.
         decodesTo<ProblemDetails>("ProblemTitleStatus", R"({"title": "Forbidden", "status": 403})",
                                   ProblemDetails{.title = "Forbidden", .status = 403}),
+        decodesTo<HttpValidationProblemDetails>("ValidationTitleStatus", R"({"title": "Bad", "status": 400})",
+                                                HttpValidationProblemDetails{.title = "Bad", .status = 400}),
         writesKeys<ProblemDetails>("ProblemTitleStatusKeys", R"({"title": "Forbidden", "status": 403})",
                                    {"title", "status"}),
         writesKeys<HttpValidationProblemDetails>("ValidationTitleStatusKeys", R"({"title": "Bad", "status": 400})",
@@ -38,6 +42,28 @@
         decodesTo<ProblemDetails>("ProblemAllNull",
                                   R"({"type": null, "title": null, "status": null, "detail": null, "instance": null})",
                                   ProblemDetails{}),
+        decodesTo<HttpValidationProblemDetails>("ValidationEmpty", "{}", HttpValidationProblemDetails{}),
+        decodesTo<HttpValidationProblemDetails>(
+            "ValidationAllNull",
+            R"({"type": null, "title": null, "status": null, "detail": null, "instance": null, "errors": null})",
+            HttpValidationProblemDetails{}),
+        // Every value differs, so two keys that trade members are noticed.
+        decodesTo<ProblemDetails>(
+            "ProblemSharedMembers",
+            R"({"type": "about:blank", "title": "Gone", "status": 410, "detail": "Deleted.", "instance": "item-7"})",
+            ProblemDetails{._type = "about:blank", .title = "Gone", .status = 410, .detail = "Deleted.",
+                           .instance = "item-7"}),
+        decodesTo<HttpValidationProblemDetails>(
+            "ValidationSharedMembers",
+            R"({"type": "about:blank", "title": "Gone", "status": 410, "detail": "Deleted.", "instance": "item-7"})",
+            HttpValidationProblemDetails{._type = "about:blank", .title = "Gone", .status = 410,
+                                         .detail = "Deleted.", .instance = "item-7"}),
+        // A status of 0 is not an absent one.
+        decodesTo<ProblemDetails>("ProblemStatusZero", R"({"status": 0})", ProblemDetails{.status = 0}),
+        writesKeys<ProblemDetails>("ProblemStatusZeroKeys", R"({"status": 0})", {"status"}),
+        decodesTo<HttpValidationProblemDetails>("ValidationStatusZero", R"({"status": 0})",
+                                                HttpValidationProblemDetails{.status = 0}),
+        writesKeys<HttpValidationProblemDetails>("ValidationStatusZeroKeys", R"({"status": 0})", {"status"}),
         // "type" is the key of _type; "Type" is some other member.
         decodesTo<ProblemDetails>("ProblemType", R"({"type": "about:blank"})", ProblemDetails{._type = "about:blank"}),
         decodesTo<ProblemDetails>("ProblemCapitalType", R"({"Type": "about:blank"})", ProblemDetails{}),
@@ -51,6 +77,16 @@
         failsAt<ProblemDetails>("ProblemStatusText", R"({"status": "404"})", "status", Kind::typeMismatch),
         failsAt<ProblemDetails>("ProblemStatusTooBig", R"({"status": 2147483648})", "status", Kind::dataCorrupted),
         failsAt<ProblemDetails>("ProblemNotAnObject", R"(["title"])", "", Kind::typeMismatch),
+        failsAt<HttpValidationProblemDetails>("ValidationStatusText", R"({"status": "404"})", "status",
+                                              Kind::typeMismatch),
+        failsAt<HttpValidationProblemDetails>("ValidationStatusTooBig", R"({"status": 2147483648})", "status",
+                                              Kind::dataCorrupted),
+        failsAt<HttpValidationProblemDetails>("ValidationNotAnObject", R"(["title"])", "", Kind::typeMismatch),
+        // The largest status that fits.
+        decodesTo<ProblemDetails>("ProblemStatusLargest", R"({"status": 2147483647})",
+                                  ProblemDetails{.status = 2147483647}),
+        decodesTo<HttpValidationProblemDetails>("ValidationStatusLargest", R"({"status": 2147483647})",
+                                                HttpValidationProblemDetails{.status = 2147483647}),
 
         // The errors map.
         decodesTo<HttpValidationProblemDetails>(
